The unit fixture's `symbol()` answers only the first defined symbol of a name, yet an object can hold the same name several times: `symbols()` can list `_main` twice, and `.bf` can recur when several routines are compiled. A test cannot get at the later ones through the fixture. Let the text passed to `symbol()` say which one is wanted, as in `symbol(".bf(2)")`, counting from 1 in table order. A plain name must still give the first, and a missing occurrence a null pointer. A malformed number in the brackets should fail the test.

`symbol()` walks the defined symbols, compares each name with the text it was given, and keeps the first match. The test of `found` in the lambda makes every later match invisible. `symbols()` uses the same walk but collects all the names, so a test can see that a name occurs twice and still has no way through the fixture to reach the second record.

This is a real case for this compiler. Existing tests expect lists such as `_main`, `_P`, `_main`, `_MAIN#`, and others look up `.bf` to check its record. With debugging information each routine probably brings its own `.bf` and `.ef`, so a source with two routines repeats those names. A test that wants the second routine's record has to walk `EMIT.DEFINED_SYMBOLS` itself and repeat the skipping of auxiliary records and the storage class filter.

The signature takes one string and is declared in the fixture's header, which I want to leave alone. So the choice of occurrence has to travel in the text. I take the form `NAME(n)`, because round brackets are not part of a Fortran name, and none of the names that I know tests to pass, such as `_S` and `.bf`, contains one. The suffix therefore should not collide with a real symbol. A `#` would have been a poor separator, since `_MAIN#` is a genuine name.

One alternative is to have `symbols()` number the repeats in its answer. That would change lists that tests compare in full, so I rule it out. Another is to let a routine name qualify the lookup, so that `.bf` is searched for after `_T`. That reads well for debugging symbols but does nothing for the repeated `_main`, whereas a plain count serves both.

The parsing goes into a small helper in the unnamed namespace, which turns the text into a name and an occurrence. A text that does not end in `)` is taken whole as the name with occurrence 1, so plain lookups mean exactly what they mean now. Otherwise the helper looks for the last `(`, reads the digits between the brackets, and cuts the name off before the bracket.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blanks, and it reports overflow, so I need no separate checks for those. I still have to check that it consumed everything up to the closing bracket, because `2x` would otherwise be read as 2. I also reject zero, since the count starts at 1. Empty brackets come back as an invalid argument from the library.

A malformed request deserves more than a null pointer. If `symbol(".bf(0)")` quietly answered null, a test asserting that a symbol is absent would pass for the wrong reason. So that case records a failure with `ADD_FAILURE()`, quoting the text and the accepted forms, and then returns null. GoogleTest is already what the fixture classes are built on, and the failure is non-fatal, which suits a function that returns a pointer.

A well-formed request for an occurrence that does not exist is different. It answers null without a failure, just as an unknown name does today. That lets a test state that there is no second `.bf` by comparing `symbol(".bf(2)")` with `nullptr`. Making it a failure would take that check away and treat the numbered form differently from the plain one for no good reason.

The walk itself can also improve here. At present it always runs to the end, and the comment in `symbol()` explains that the test of `found` exists only because of this. I let the visitor answer whether to continue, and the walk returns as soon as it gets false. The storage class condition stays the same four values, so the set of visited symbols and their order do not move. `symbols()` always answers true and still collects every name.

With early stopping, the lambda in `symbol()` becomes a countdown. `remaining` starts at the requested occurrence and drops by one only when the name matches, because the name comparison comes first in the condition. When it reaches zero the symbol is kept and the walk ends. Since zero is refused beforehand and the walk stops at the wanted match, the unsigned counter cannot wrap around.

Take an object whose visited names are `_main`, `_P`, `_main`, `_MAIN#`. Under the present lines `symbol("_main(2)")` compares the literal text `_main(2)` with each of them, finds no match and answers null. Under the new lines the request is the name `_main` with occurrence 2. The first `_main` takes `remaining` from 2 to 1, `_P` leaves it alone, and the third visited symbol brings it to 0 and is returned. `symbol("_main")` gives the first one before and after.

For an object with a single `.bf`, `symbol(".bf(2)")` counts down once, reaches the end of the table and answers null, while `symbol(".bf(two)")` records a failure and answers null. Leading zeros, as in `(02)`, are read as 2, which is harmless. The pointer returned is still the address of the record in the table, so a test can inspect its fields as it does with the first symbol.

A test should pin down that the plain name and `(1)` give the same pointer, that `(2)` gives a different record with the same name, and that one past the last occurrence gives null. The refusal of `(0)` can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, with no special care because that macro does let its statement use local variables and members of the test. Besides the code, the comment at the top needs to mention the bracketed form, since that is where someone learns how the queries are used.

@@ -3,12 +3,19 @@
  * strings and table entries. Compiling resets the driver, starts a unit, runs the statement loop
  * and gathers the console's messages. The other queries then read what that run left in the
  * listing and in the global DRIVER and EMIT state, so they are called after a compile.
+ *
+ * An object can define several symbols of one name. The text given to symbol() may therefore end
+ * in the wanted one's number among them, counted from 1 in table order: ".bf(2)" is the second
+ * ".bf", and ".bf" alone is the first.
  */
 #include "unit_fixture.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/driver/compiler_main.h"
 #include "compiler/driver/compiler_state.h"
@@ -99,6 +106,31 @@
   return name;
 }
 
+// What a text given to symbol() asks for: a name, and which of the symbols that have it.
+struct SymbolRequest {
+  std::string name;
+  std::size_t occurrence = 1;
+};
+
+// Takes "NAME" or "NAME(n)" apart; no value when the brackets do not hold a number from 1 or no
+// name stands before them. Fortran names have no brackets, so a suffix is not mistaken for a part
+// of the name.
+std::optional<SymbolRequest> symbol_request(const std::string& text) {
+  SymbolRequest request;
+  request.name = text;
+  if (!text.ends_with(')')) return request;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, request.occurrence);
+  // The number must fill the brackets: "(2x)" is refused, not read as 2.
+  if (error != std::errc() || end != last || request.occurrence == 0) return std::nullopt;
+  request.name.resize(open);
+  return request;
+}
+
+// Calls visit with the name and the record of each symbol in table order, until it answers false.
 template <class Visit>
 void for_each_defined_symbol(Visit visit) {
   // Auxiliary records are elements of the same table, so a symbol at 0 with one of them puts the
@@ -106,8 +138,8 @@
   for (std::size_t i = 0; i < EMIT.DEFINED_SYMBOLS.size(); i += 1 + EMIT.DEFINED_SYMBOLS[i].AUXILIARY_COUNT) {
     COFF_SYMBOL& symbol = EMIT.DEFINED_SYMBOLS[i];
     const std::uint8_t storage_class = symbol.STORAGE_CLASS;
-    if (storage_class == 2 || storage_class == 101 || storage_class == 10 || storage_class == 102)
-      visit(symbol_name(symbol), symbol);
+    const bool visited = storage_class == 2 || storage_class == 101 || storage_class == 10 || storage_class == 102;
+    if (visited && !visit(symbol_name(symbol), symbol)) return;
   }
 }
 
@@ -115,15 +147,27 @@
 
 std::vector<std::string> UnitTest::symbols() {
   std::vector<std::string> names;
-  for_each_defined_symbol([&](const std::string& name, COFF_SYMBOL&) { names.push_back(name); });
+  for_each_defined_symbol([&](const std::string& name, COFF_SYMBOL&) {
+    names.push_back(name);
+    return true;
+  });
   return names;
 }
 
 COFF_SYMBOL* UnitTest::symbol(const std::string& text) {
+  const std::optional<SymbolRequest> request = symbol_request(text);
+  if (!request) {
+    // A mistyped number must not pass for a symbol that the object lacks.
+    ADD_FAILURE() << "symbol(\"" << text << "\"): expected NAME or NAME(n) with n from 1";
+    return nullptr;
+  }
   COFF_SYMBOL* found = nullptr;
+  std::size_t remaining = request->occurrence;
   for_each_defined_symbol([&](const std::string& name, COFF_SYMBOL& symbol) {
-    // The walk cannot stop early, so the test of found keeps the first match.
-    if (!found && name == text) found = &symbol;
+    // Only symbols of the wanted name count down.
+    if (name != request->name || --remaining != 0) return true;
+    found = &symbol;
+    return false;
   });
   return found;
 }
